A long run of the page store fuzz test is hard to follow up when an input crashes or hangs the process. The failure message never prints, so nobody knows which bytes were being read, and finding them means repeating the run from its start. Let the run keep the input it is trying in a file named by ZEL_BXP_FUZZ_KEEP. Let ZEL_BXP_FUZZ_REPLAY name such a file, so that this input is tried alone, in place of the mutated ones. With neither variable set, the mutated inputs must stay as they are for a given seed.

The fuzz test reports a bad input through the message of one ASSERT_TRUE, which gives the input number, the seed and the reason. That works when Survives returns false. It does not work when the code under test crashes or hangs, because then Survives never returns and the message is never built. These are exactly the outcomes that a long run over damaged files is meant to find, and today they leave nothing behind.

Knowing the input number would not be enough either. A single Mutator, created from the seed, produces the bytes through Mutate and is then passed to Survives, which probably draws its own choices from it. The state at input 700 therefore depends on all the inputs before it. In a run with seed 1976 that dies at input 700, the only way back to those bytes is to start again with seed 1976 and go through inputs 0 to 699 first. For a run of a million iterations that can be a long wait for each debugging attempt.

One solution would be to seed a fresh generator for each input from the seed and the index, so that any input could be rebuilt directly. I decide against it because it changes every input of the default run. Seed 1976 would then mean a different set of inputs, and the share that loads, which EXPECT_GT compares with iterations / 10, would have to be established again. A rebuilt input would also change whenever somebody adjusts the mutations. A file of bytes has neither drawback, and it can be opened in other tools.

So ZEL_BXP_FUZZ_KEEP names a file, and the loop writes the current input there right after Mutate and before Survives. The order matters: saving only after a failure would miss the crash and the hang. SaveToFile handles a whole file in one call, so the bytes are handed to the system before the risky part begins, and a killed process still leaves them. One file is overwritten each time, because a million separate files would help nobody. After an ASSERT_TRUE failure the file also holds the failing input, since the assertion leaves the loop.

With the example above, a crash at input 700 today ends the process with no message and no bytes. With the variable set to /tmp/last.BXP, the same crash leaves the bytes of input 700 in that file. Writing them draws no random numbers, so the sequence for seed 1976 is the same whether or not inputs are kept. When the variable is unset the string is empty and no file is written.

ZEL_BXP_FUZZ_REPLAY is the other half. The saved bytes alone do not record the choices that Survives made, so a single pass might miss a failure that needs a particular way of loading or page order. Replay therefore runs the same bytes once per iteration with one generator, and the choices vary from round to round. With the default of 1500 iterations that should be plenty for small stores, although it is not a proof. The iteration count and the seed can still be set from the environment, and the failure message gives the file, the round and the seed.

The two variables must not get in each other's way. If both name the same file and the mutation test ran first, it would overwrite the very input to be replayed. DamagedStoresFailCleanly therefore skips itself when a replay is requested, before it builds any stores. This also makes the documented filter, PageStoreFuzz*, run just the saved input, so nobody needs to remember a second test name.

The environment is now read in more than one place, so I put the lookup in a small Setting helper, with Iterations and Seed on top of it. The defaults stay 1500 and 1976, and the values still go through atol and strtoull with base 10. An empty ZEL_BXP_FUZZ_ITERATIONS gives 0 today and still gives 0. For the two file names, an empty value counts as unset, which is the sensible reading of an empty path.

Errors on the files themselves should be loud. A file that cannot be opened, read or written raises EStreamError naming it, and both calls happen outside Survives, so the exception reaches the test framework and fails the test. A mistyped replay path therefore cannot look like an input that was refused cleanly. A replayed input that does not load is no failure, though, because a clean refusal is an allowed outcome for damaged bytes, so I make no demand on the loaded count there.

The replay path should not be code that runs only on the day somebody needs it. When no replay is requested, SavedInputReplays saves each undamaged store to a scratch directory and replays it for 64 rounds. Those stores are finished normally, so every round has to load, and the test expects exactly 64. That pins down saving, reading back and repeated runs in the ordinary suite, at a small cost next to the 1500 mutated inputs.

@@ -7,12 +7,19 @@
 // ZEL_BXP_FUZZ_ITERATIONS, e.g.
 //   ZEL_BXP_FUZZ_ITERATIONS=1000000 ./report_engine_tests --gtest_filter='PageStoreFuzz*'
 // and ZEL_BXP_FUZZ_SEED to start from another seed.
+//
+// A crash or a hang ends a run without naming its input. With
+// ZEL_BXP_FUZZ_KEEP set to a file name, each input is written there before it
+// is tried, so the file holds the last one. ZEL_BXP_FUZZ_REPLAY set to such a
+// file tries that input alone, once per iteration, e.g.
+//   ZEL_BXP_FUZZ_REPLAY=/tmp/last.BXP ./report_engine_tests --gtest_filter='PageStoreFuzz*'
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/os/OsTempDir.h"
 #include "report/engine/BxPrntrPageList.h"
@@ -187,11 +194,39 @@
   return true;
 }
 
+// A variable of the environment, or `otherwise` when it is not set.
+std::string Setting(const char* name, const char* otherwise = "") {
+  const char* value = std::getenv(name);
+  return value ? value : otherwise;
+}
+
+long Iterations() { return std::atol(Setting("ZEL_BXP_FUZZ_ITERATIONS", "1500").c_str()); }
+uint64_t Seed() { return std::strtoull(Setting("ZEL_BXP_FUZZ_SEED", "1976").c_str(), nullptr, 10); }
+
+// Tries one saved input `rounds` times, since the way it is loaded and the
+// random page order differ from round to round; counts the rounds that
+// loaded it.
+void Replay(const std::string& file, long rounds, long& loaded) {
+  TMemoryStream in;
+  in.LoadFromFile(os::Utf8ToString(file));
+  os::ScopedTempDir dir;
+  uint64_t seed = Seed();
+  Mutator choose(seed);
+  for (long i = 0; i < rounds; ++i) {
+    std::string why;
+    bool ok = false;
+    ASSERT_TRUE(Survives(in.Bytes(), choose, dir, ok, why))
+        << file << ", round " << i << " (seed " << seed << "): " << why;
+    loaded += ok;
+  }
+}
+
 TEST(PageStoreFuzzTest, DamagedStoresFailCleanly) {
-  const char* env = std::getenv("ZEL_BXP_FUZZ_ITERATIONS");
-  const char* seedEnv = std::getenv("ZEL_BXP_FUZZ_SEED");
-  long iterations = env ? std::atol(env) : 1500;
-  uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 1976;
+  // Also keeps ZEL_BXP_FUZZ_KEEP from overwriting the input to replay.
+  if (!Setting("ZEL_BXP_FUZZ_REPLAY").empty()) GTEST_SKIP() << "a saved input is replayed instead";
+  std::string keep = Setting("ZEL_BXP_FUZZ_KEEP");
+  long iterations = Iterations();
+  uint64_t seed = Seed();
   std::vector<Base> bases = Bases();
   os::ScopedTempDir dir;
   Mutator mutate(seed);
@@ -199,6 +234,8 @@
   for (long i = 0; i < iterations; ++i) {
     const Base& base = bases[size_t(i) % bases.size()];
     std::vector<uint8_t> bytes = mutate.Mutate(base);
+    // Before the input is tried: after a crash it would be too late.
+    if (!keep.empty()) TMemoryStream(bytes).SaveToFile(os::Utf8ToString(keep));
     std::string why;
     bool ok = false;
     ASSERT_TRUE(Survives(bytes, mutate, dir, ok, why)) << "input " << i << " (seed " << seed << "): " << why;
@@ -208,4 +245,22 @@
   EXPECT_GT(loaded, iterations / 10);
 }
 
+TEST(PageStoreFuzzTest, SavedInputReplays) {
+  std::string replay = Setting("ZEL_BXP_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    long loaded = 0;  // a damaged input need not load
+    Replay(replay, Iterations(), loaded);
+    return;
+  }
+  // With nothing to replay, the undamaged stores go the same way.
+  os::ScopedTempDir dir;
+  std::string file = dir.File("kept.BXP");
+  for (const Base& base : Bases()) {
+    TMemoryStream(base.bytes).SaveToFile(os::Utf8ToString(file));
+    long loaded = 0;
+    Replay(file, 64, loaded);
+    EXPECT_EQ(loaded, 64);
+  }
+}
+
 }  // namespace
